The replacement report ends with two overall figures, the number of replacements and the total fee. An operator who wants to know how many cards were lost and how many were damaged has to print once per reason, and finding the share handed out without a fee takes counting by hand. Please let the operator choose, before printing, to have subtotals after the totals, either by replacement reason or by whether a fee was taken. Each subtotal should show its count and its fees. A fresh dialog should start without subtotals, and the report should then print as it does today.

The report's summary holds exactly two fields: 合计人数, which is `report.rows.size()`, and 合计金额, which is the `FieldSum` of `hkjf`. Both cover every row the statement returns. Nothing in the summary divides those rows, although the dialog already treats the reason and the fee as things worth asking about: `cbhkyy` filters on one reason, and `ck1` keeps only the rows with `hkjf > 0`.

So the information is reachable today only by repetition. To compare 卡丢失 with 卡损坏, the operator prints the same period twice with different filters and puts the two sheets side by side. For free replacements there is not even a filter, because `ck1` selects the paid ones only. The operator has to print with and without it and subtract.

I want one choice in the dialog with three items: no subtotals, by reason, and by whether a fee was taken. A combo box fits better than two more check boxes, because the two divisions overlap. Printing both at once would give two lists that each add up to the same total, which is easy to misread. A single choice also leaves one obvious default, the first item.

The two divisions differ only in how a row gets its group name, so I describe each kind as a pair: the text of the choice and an SQL expression. For the reason it is `coalesce(nullif(trim(hkyy), ''), '未填原因')`, and for the fee it is a `case` on `hkjf > 0`. The expressions are constants in the source and nothing the operator types goes into them. The reason filter and the card number remain bound parameters.

The sums could be made in memory by walking the fetched rows, or by a second statement. I prefer the statement. The comments on `TMacroQuery` already describe an aggregate over the same rows, with the statement wrapped as a derived table. Wrapping `sql` and passing the same `values` means the conditions are written once, so a condition added later reaches the subtotals without further work. The database also does the addition of the amounts, and `FormatListValue` with `ListFormat::ReportMoney` formats each result as the fee column of this report is formatted.

For the wrapping, `sql` should hold the conditions without the sort order. At present the order is appended to `sql` just before `SetSQL`. An order inside a derived table is legal but pointless, so I pass `sql` plus the order to `SetSQL` and leave `sql` itself unsorted. The detail statement that reaches the query has the same text as before, and the rows keep their order by `hksj` and then `ryid`.

Take three replacements in the period: two with reason 卡丢失 and a fee of 10 each, and one with reason 卡损坏 and a NULL fee. Today the summary reads 合计人数 3 and 合计金额 20, and that is all. With the choice by reason, those two fields stay in front and three more follow: the head 按换卡原因小计, then 卡丢失 with 2次，20元, then 卡损坏 with 1次，0元. With the choice by fee, the same rows give 已收费 with 2次，20元 and 未收费 with 1次，0元.

The NULL fee in that example matters twice. The `case` expression sends NULL to its `else` branch, so the row counts as 未收费, which agrees with the way `ck1` leaves out zero and NULL fees. The sum over a group with nothing but NULL fees would itself be NULL, and `FormatListValue` gives an empty text for NULL. That would print a bare 元, so the sum goes through `coalesce` with 0.

A reason can probably be missing as well. Without care, NULL, an empty text and a text of blanks would become up to three groups, each printed as a colon with no name. Trimming and `nullif` bring them together under 未填原因. The largest group comes first, and groups of equal size are ordered by name, so the same data prints in the same order each time.

The combo needs a home. The class declaration lives in a header, and a new member there would change a second file for something that only this dialog's own code uses. Instead I give the combo an object name, as the other controls have, and find it with `findChild` where it is needed. The constructor always creates it as a child of the dialog, so the lookup succeeds in `showEvent` and in `BitBtn3Click`. The tests drive forms by object names too, so they can reach it in the same way.

`ClearInputs` empties the items of every combo box in the form, not only the selection. The new combo therefore has to be filled again in `showEvent`, next to `cbhkyy`, and set to index 0. A fresh show then starts with 不小计. If no item is current, `currentIndex` is -1, and `QList::value` returns a default `SubtotalKind` with an empty expression, which also means no subtotals. In both cases `SubtotalLines` returns an empty list before it opens any query, so the summary keeps its two fields.

There is one limit I accept. The subtotals come from a second statement that runs after the rows have been read. If another workstation stores a replacement between the two, the subtotals can include a row that the detail list lacks. The gap is short and matters only for a period that is still receiving records, so I note it in a comment at the call rather than hold a transaction across the report. A database error in the second statement passes as `DbError` like one in the first, and no report is stamped in that case.

Choosing a division that matches an active filter, such as by reason while one reason is selected, gives a single group equal to the totals. That is redundant but correct, and disabling items depending on other controls would add rules that the operator has to discover. The count says 次 rather than 人, because each line counts replacement rows, as the comment above 合计人数 already explains for the total.

A test should pin down the default first: open the dialog, print, and expect exactly the two existing summary fields. Then, with the three rows above, it should choose each division and compare the labels and values, including the 0元 of the NULL fee. Two rows, one with a NULL reason and one with a blank one, should give one 未填原因 line with 2次. A case with `ck1` checked should show only 已收费, which proves that the subtotals follow the conditions. Showing the dialog anew should bring the choice back to the first of its three items, with no item doubled.

@@ -2,8 +2,9 @@
  * A dialog that selects card replacements from hk joined to ryxx and prints them. The constructor
  * builds the inputs and layout and wires the buttons. showEvent resets the conditions on every
  * show made by the program. BitBtn3Click builds a parameterised statement from the conditions,
- * opens it, optionally exports the result to a workbook, then builds the report with totals and
- * stamps it with the chosen dates. OpenReplacementList reuses an instance that is already visible.
+ * opens it, optionally exports the result to a workbook, then builds the report with totals, adds
+ * the subtotals that the operator chose and stamps it with the chosen dates. OpenReplacementList
+ * reuses an instance that is already visible.
  */
 #include "reports/printhk.h"
 
@@ -42,6 +43,66 @@
         {QStringLiteral("换卡交费(元)"), QStringLiteral("hkjf"), 30, Qt::AlignRight, ListFormat::ReportMoney},
         {QStringLiteral("换卡原因"), QStringLiteral("hkyy"), 30},
     };
+}
+
+// The object name of the subtotal choice. The dialog has no member for that combo, so its
+// handlers find it by this name.
+const QString kSubtotalCombo = QStringLiteral("cbxj");
+
+// One way to divide the replacements into subtotals: the text of the choice and the SQL
+// expression that gives a row the name of its group. The expression reads the fields of the
+// report's own statement. An empty expression means no subtotals.
+struct SubtotalKind {
+    QString choice;
+    QString groupName;
+};
+
+// The items of the subtotal choice, in their order.
+QList<SubtotalKind> SubtotalKinds()
+{
+    return {
+        {QStringLiteral("不小计"), QString()},
+        // NULL, empty and blank reasons form one named group.
+        {QStringLiteral("按换卡原因"), QStringLiteral("coalesce(nullif(trim(hkyy), ''), '未填原因')")},
+        // A fee of zero or NULL counts as not taken, as it does for the fee box.
+        {QStringLiteral("按是否收费"), QStringLiteral("case when hkjf > 0 then '已收费' else '未收费' end")},
+    };
+}
+
+QComboBox* SubtotalCombo(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kSubtotalCombo);
+}
+
+// The kind the operator chose. Without a current item this is an empty kind: no subtotals.
+SubtotalKind ChosenSubtotal(const QWidget* form)
+{
+    return SubtotalKinds().value(SubtotalCombo(form)->currentIndex());
+}
+
+// The summary lines of the subtotals: a head naming the choice, then one line per group with its
+// number of replacements and the sum of their fees, the largest group first. `rowsSql` is the
+// statement of the report's rows and `values` its parameters, so both follow the same conditions.
+QList<ReportField> SubtotalLines(const SubtotalKind& kind, const QString& rowsSql, const QVariantMap& values)
+{
+    QList<ReportField> lines;
+    if (kind.groupName.isEmpty()) return lines;
+    TMacroQuery groups;
+    // A group whose fees are all NULL has the sum 0.
+    groups.SetSQL(QStringLiteral("select ") + kind.groupName
+                  + QStringLiteral(" as xjmc, count(*) as xjcs, coalesce(sum(hkjf), 0) as xjje from (")
+                  + rowsSql + QStringLiteral(") T group by 1 order by 2 desc, 1"));
+    groups.SetParams(values);
+    groups.Open();
+    groups.FetchAll();
+    lines << ReportField{kind.choice + QStringLiteral("小计："), QString()};
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QString name = groups.Value(row, QStringLiteral("xjmc")).toString().trimmed();
+        const QString count = groups.Value(row, QStringLiteral("xjcs")).toString();
+        const QString fees = FormatListValue(groups.Value(row, QStringLiteral("xjje")), ListFormat::ReportMoney);
+        lines << ReportField{name + QStringLiteral("："), QStringLiteral("%1次，%2元").arg(count, fees)};
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +122,9 @@
     ck1->setObjectName(QStringLiteral("ck1"));
     ck2 = new QCheckBox(QStringLiteral("输入到EXCEL"), this);
     ck2->setObjectName(QStringLiteral("ck2"));
+    // showEvent fills in the choices.
+    auto* cbxj = new QComboBox(this);
+    cbxj->setObjectName(kSubtotalCombo);
     BitBtn3 = NewButton(this, "BitBtn3", QStringLiteral("打印预览(F5)"));
     BitBtn2 = NewButton(this, "BitBtn2", QStringLiteral("离开(F8)"));
 
@@ -70,6 +134,7 @@
     rows->addRow(QStringLiteral("卡    号："), WithButton(edtrfkh, btn3));
     rows->addRow(ck1);
     rows->addRow(ck2);
+    rows->addRow(QStringLiteral("小计方式："), cbxj);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
@@ -95,6 +160,11 @@
     cbhkyy->addItems({kAll, QStringLiteral("卡丢失"), QStringLiteral("卡损坏")});
     // Index 0 selects <全部>, so a fresh show starts with no reason filter.
     cbhkyy->setCurrentIndex(0);
+    // ClearInputs has emptied the subtotal choice as well. Its index 0 means no subtotals.
+    QComboBox* cbxj = SubtotalCombo(this);
+    const QList<SubtotalKind> kinds = SubtotalKinds();
+    for (const SubtotalKind& kind : kinds) cbxj->addItem(kind.choice);
+    cbxj->setCurrentIndex(0);
 }
 
 void tfrmprinthk::BitBtn3Click()
@@ -120,10 +190,10 @@
     }
     // Rows whose hkjf is zero or NULL are left out when the fee box is checked.
     if (ck1->isChecked()) sql += QStringLiteral(" and a.hkjf > 0");
-    sql += QStringLiteral(" order by a.hksj, a.ryid");
 
     TMacroQuery query;
-    query.SetSQL(sql);
+    // sql itself stays without an order, because the subtotals below group the same rows.
+    query.SetSQL(sql + QStringLiteral(" order by a.hksj, a.ryid"));
     query.SetParams(values);
     query.Open();
     // With no rows, the dialog shows a warning and goes on to neither the export nor the report.
@@ -140,6 +210,9 @@
     // counts as 2.
     report.summary = {{QStringLiteral("合计人数："), QString::number(report.rows.size())},
                       {QStringLiteral("合计金额："), ReportAmount(FieldSum(query, QStringLiteral("hkjf")))}};
+    // The subtotals follow the two totals. Their statement runs after the rows were read, so a
+    // replacement stored in between can be in the subtotals but not in the rows.
+    report.summary += SubtotalLines(ChosenSubtotal(this), sql, values);
     // The stamp shows the picker dates as chosen, not the period bounds used in the query.
     ReportStamp(report, QStringLiteral("换卡时间："), DateText(dtp1->date()), DateText(dtp2->date()));
 }
